The code for message results and the message stack asks one question in four places: does any entry of this pointer list pass a test? Each place spells out its own scan. The two result queries differ only in the flag they read, the ownership check when a result is added compares iterators, and the uniqueness check on push uses a nested loop. Please have the scan written once, so that each place states only its condition. Ownership, the order of checks, the exceptions and the results that callers get must stay as they are.

Four members here walk a vector of raw pointers to learn whether some entry satisfies a condition. AnyDelivered and AnyDuplicate use std::any_of with a lambda, TMessageResultList::Add uses std::find and compares the iterator with end(), and TMessageStack::Push has a range-for with an if and a throw inside another if. The question is the same each time, but a reader has to recognise it in three different forms.

AnyDelivered and AnyDuplicate show the duplication most clearly. Their bodies are identical except for r->Delivered() against r->Duplicate(), and everything else is iterator plumbing. A query for another flag would probably be made by copying the body again. In Push, the condition that matters, that Unique is on and a stacked message matches, is spread over three nested levels. I want each of these places to read as its condition and nothing more.

I add one file-local function template, AnyEntry, which takes the vector of pointers and a test and passes each entry to the test by const reference. It sits in an unnamed namespace because only this file needs it, and the class declarations stay untouched. It wraps std::any_of, so it tests entries front to back and stops at the first one that passes. It calls the test through std::invoke, which lets the two flag queries hand over &TMessageResult::Delivered and &TMessageResult::Duplicate directly instead of wrapping each in a lambda. That requires the functional header, and I also include vector because the template names std::vector itself.

A private member on each class would be the obvious alternative, but it would need two declarations for one idea, because the result list and the stack hold different pointer types. A macro would save typing and make the code harder to read. Leaving Add on std::find is defensible, since that is the standard way to look for a value. However, Add only wants a yes or no and never uses the position, so the shared question fits it too. Its test compares the address of the owned result with result.get(), which is the same pointer comparison as today.

The ownership rule in Add is the part I must not disturb. When the pointer is already in results_, the unique_ptr has to be released and not destroyed, otherwise the list keeps a dangling entry. That release stays in the same branch, and the reserve followed by push_back after it is unchanged. The two comments about this case say nearly the same thing, so I fold them into one.

Passing entries by reference means that they must not be null. For results this holds, because Add returns early on an empty unique_ptr before anything is stored. For messages nothing new is demanded, because the present loop already dereferences every stacked pointer that it reaches. In Push the overflow check stays first, and unique_ is tested before the scan through the short-circuiting &&, so with Unique off no message is compared. An empty vector gives false, as it does with the current loops.

Take a list of two results where only the second has Delivered set and neither has Duplicate set. Today AnyDelivered returns true after looking at both, and AnyDuplicate returns false; through AnyEntry they return the same values after the same two looks. For the stack, suppose that messages a and b are stacked with Unique on and a new message m matches a. The present loop calls Matches(*a, *m) and throws EMessageStackDuplicateMessageError without looking at b. The new condition calls Matches with the same arguments in the same order, stops at a as well, and throws the same exception before m is appended.

Since no behaviour changes, the tests should pin down what could slip. Adding a pointer that the list already owns must leave Count at its old value and destroy the result only once. A refused push must leave the stack's Count as it was, and the same push must succeed with Unique off. The two flag queries deserve a case where just one flag is set, because a mixed-up member pointer would compile without complaint.

@@ -12,10 +12,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "Code/SPX_Assert.h"
 
 namespace spectrel {
+
+namespace {
+
+// True when the test holds for at least one entry of a list of pointers. Entries are tested in list
+// order, up to the first that passes, and must not be null. The test receives the entry by const
+// reference; it may be a lambda or a pointer to a const member function.
+template <typename T, typename Test>
+bool AnyEntry(const std::vector<T*>& entries, Test test) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&test](const T* entry) { return std::invoke(test, *entry); });
+}
+
+}  // namespace
 
 std::string ClassNameOf(const std::type_info& type) {
     int status = 0;
@@ -114,9 +129,8 @@
 void TMessageResultList::Add(std::unique_ptr<TMessageResult> result) {
     if (!result) return;
     // A pointer the list already owns must not gain a second owner; releasing the unique_ptr
-    // leaves the list's entry as the only one that deletes it.
-    if (std::find(results_.begin(), results_.end(), result.get()) != results_.end()) {
-        // Already ours: keep the one in the list alive.
+    // keeps the object alive and leaves the list's entry as the only one that deletes it.
+    if (AnyEntry(results_, [&result](const TMessageResult& owned) { return &owned == result.get(); })) {
         result.release();
         return;
     }
@@ -130,13 +144,9 @@
 // rejected as well.
 TMessageResult& TMessageResultList::Items(int index) const { return *results_.at(static_cast<std::size_t>(index)); }
 
-bool TMessageResultList::AnyDelivered() const {
-    return std::any_of(results_.begin(), results_.end(), [](const TMessageResult* r) { return r->Delivered(); });
-}
+bool TMessageResultList::AnyDelivered() const { return AnyEntry(results_, &TMessageResult::Delivered); }
 
-bool TMessageResultList::AnyDuplicate() const {
-    return std::any_of(results_.begin(), results_.end(), [](const TMessageResult* r) { return r->Duplicate(); });
-}
+bool TMessageResultList::AnyDuplicate() const { return AnyEntry(results_, &TMessageResult::Duplicate); }
 
 // --- the message stack ---------------------------------------------------------------------------------------------
 
@@ -144,12 +154,10 @@
     // The check runs before appending, so with the default 500 a push succeeds while 500 or fewer
     // are stacked, letting the stack reach 501.
     if (Count() > maxMessages_) throw EMessageStackError(kStackOverflowText);
-    if (unique_) {
-        // With Unique on, each push compares against every stacked message, so the cost grows with
-        // nesting depth.
-        for (TMessage* stacked : messages_)
-            if (Matches(*stacked, *message)) throw EMessageStackDuplicateMessageError();
-    }
+    // With Unique on, each push compares against the stacked messages, outermost first, so the cost
+    // grows with nesting depth.
+    if (unique_ && AnyEntry(messages_, [message](const TMessage& stacked) { return Matches(stacked, *message); }))
+        throw EMessageStackDuplicateMessageError();
     messages_.push_back(message);
 }
 
